The usage text is built in one long function where every optional section carries its own leading newlines, and the test for available sub-commands comes up three times. The rule for which children are shown is also written twice, once for the listing and once for help topic completion. Adding or moving a section means getting newlines right by hand, and the two child rules can drift apart. Restructure this so that the blank line between sections and the choice of listed children are each decided in one place. The printed texts and completion choices must stay byte for byte the same.

usageText does two jobs at once today. It decides what each part of the usage text says, and it also decides how the parts are set apart. The second job has no code of its own: it lives in the string literals, where "\n\nAliases:", "\n\nAvailable Commands:", "\n\nFlags:" and the closing "\n\nUse" each start with two newlines. The comment above the function has to explain the convention, because nothing in the code enforces it.

The sub-command condition shows the same mixing. hasChildren is computed once at the top and then tested three times: for the "[command]" line, for the listing and for the hint at the end. To learn what a group without aliases prints, I have to step over the alias and flag blocks and keep track of which conditions apply. A new section would have to be threaded between these blocks with the right newlines in its first literal.

The rule for which children appear is duplicated as well. The listing walks sortedChildren() and skips a child when isListed() is false, while completeHelpTopic walks the same list and puts isListed() into its own condition next to the prefix check. The two agree today, but only because both spell out the same test. Completion should offer what the listing shows, so I want that to follow from shared code.

I give each section its own function in the anonymous namespace. Such a function returns its text with no newlines around it, and an optional section returns an empty string when the command has nothing for it. usageText then starts from the "Usage:" section, which is always present, and puts "\n\n" in front of each further section that is not empty. The single final newline stays at the return. The blank line between sections is then written once, and the order of the sections can be read from one list.

A smaller step would be to keep the one function and add a helper that appends a heading with two newlines before it. That removes some repeated characters, but the conditions and the section bodies stay interleaved, and the closing hint has no heading to pass. Another option is to let each section function append to a shared buffer. That saves a few temporary strings, but then every function has to know about the separator again, which is exactly the knowledge I want to take out of them. Usage text is short and built for a person to read, so the temporaries do not matter.

For the children, listedChildren takes the result of sortedChildren() and drops those that are not listed with std::erase_if. That keeps the name order, since erase_if on a vector preserves the order of what remains. The function gets its own copy of the vector of pointers, so nothing in the command tree changes. completeHelpTopic is then left with only the question that belongs to it, whether the name starts with toComplete.

One tempting simplification would be wrong. The commands section could return empty when listedChildren is empty, which would avoid asking hasAvailableChildren() there. The two conditions are not the same, though: isListed() also accepts the help command, which hasAvailableChildren() probably does not count. A command whose only listed child is help could then gain an "Available Commands:" block that it does not print now. So the "[command]" line, the listing and the hint all keep asking hasAvailableChildren(), each in its own section. It is asked up to three times per text instead of once, which is a cheap price for sections that stand alone.

Take a group with path "app group" that has no action and no flags, one alias "g", and one listed child "on" with the short help "Turn on", where namePadding() is 10. The present lines build "Usage:\n  app group [command]", then append "\n\nAliases:\n  group, g", then "\n\nAvailable Commands:" with a row holding "on", nine spaces and "Turn on", then the hint with its two leading newlines, and at last "\n". Under the new lines the sections hold the same words without those leading newlines, the flags section is empty and is skipped, and the loop puts "\n\n" before the other three. The result is the same string.

At the other end is a runnable command with the use line "app run" and no aliases, children or flags. Today every optional block is skipped and the text is "Usage:\n  app run\n". With the new lines all four optional sections come back empty, none of them adds a separator, and the text is again "Usage:\n  app run\n". For completion, suppose the group also has a hidden child "off" and toComplete is "o". Both forms give the single choice "on\tTurn on", since "off" fails isListed() before the prefix matters.

The flag block needs some care. usages() returns a temporary string and trimTrailingSpace returns a view into it, so the view must be consumed within the same full expression. Keeping the trim inside the fmt::format call in the return statement does that, because the temporary lives until the formatted string has been made. The trim is still needed, since a trailing newline in the flag listing would otherwise widen the gap before the hint.

Exact bytes are the main constraint. The dispatcher writes usageText after an error message and helpText when help is asked for, and the existing tests compare both with full expected strings. For that reason I keep the headings, the two-space indentation, the padding format and the wording of the hint as they are. The signature of usageText does not change either, so its callers need nothing.

A test should pin whole strings, because a misplaced newline is the likely mistake here. The useful cases are a group with aliases, children and flags together, a group with children but no flags, and a command with none of the optional sections. For completion, a hidden child sharing a prefix with a listed one shows that only the listed one is offered. The comment at the top of the file should also say how the usage text is put together, so that whoever adds a section knows to write it without surrounding newlines.

@@ -3,9 +3,12 @@
  * command that prints them. A help request resolves its arguments from the root down, then writes
  * the helpText of the command found, which puts the summary ahead of usageText. An unknown topic
  * gets the root's usage on the error stream instead. The same lookup drives completion, which
- * offers the listed children of the command named so far.
+ * offers the listed children of the command named so far. The usage text is a series of sections,
+ * each built by its own function without surrounding newlines; usageText sets them apart.
  */
 #include "cli/help.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,13 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// The children that the usage text lists and completion offers, sorted by name.
+std::vector<const Command*> listedChildren(const Command& command) {
+  std::vector<const Command*> children = command.sortedChildren();
+  std::erase_if(children, [](const Command* child) { return !child->isListed(); });
+  return children;
+}
+
 // `help <path>`: its argument completions are the sub-commands of the
 // command named so far.
 Completions completeHelpTopic(Command& help, std::span<const std::string> args, std::string_view toComplete) {
@@ -28,8 +38,8 @@
   Completions completions{.directive = kCompleteNoFiles};
   const Command::Found found = help.root().find(args);
   if (found.error) return completions;
-  for (const Command* child : found.command->sortedChildren()) {
-    if (child->isListed() && child->name().starts_with(toComplete)) {
+  for (const Command* child : listedChildren(*found.command)) {
+    if (child->name().starts_with(toComplete)) {
       // The tab separates the word to complete from its description.
       completions.choices.push_back(fmt::format("{}\t{}", child->name(), child->spec().shortHelp));
     }
@@ -56,34 +66,52 @@
   return {};
 }
 
+// The sections of the usage text. Each comes without newlines around it, which is why the flag
+// block is trimmed; an optional one is empty when the command has nothing to show there.
+std::string usageSection(const Command& command) {
+  std::string out = "Usage:";
+  if (command.runnable()) out += "\n  " + command.useLine();
+  if (command.hasAvailableChildren()) out += "\n  " + command.path() + " [command]";
+  return out;
+}
+
+std::string aliasesSection(const Command& command) {
+  const CommandSpec& spec = command.spec();
+  if (spec.aliases.empty()) return {};
+  std::string out = "Aliases:\n  " + std::string(command.name());
+  for (const std::string& alias : spec.aliases) out += ", " + alias;
+  return out;
+}
+
+std::string commandsSection(const Command& command) {
+  if (!command.hasAvailableChildren()) return {};
+  std::string out = "Available Commands:";
+  for (const Command* child : listedChildren(command)) {
+    // The name is padded to namePadding() columns: with a padding of 10, "on" gets eight spaces
+    // and then the separating one.
+    out += fmt::format("\n  {:<{}} {}", child->name(), command.namePadding(), child->spec().shortHelp);
+  }
+  return out;
+}
+
+std::string flagsSection(const Command& command) {
+  if (command.flags().empty()) return {};
+  return fmt::format("Flags:\n{}", trimTrailingSpace(command.flags().usages()));
+}
+
+std::string hintSection(const Command& command) {
+  if (!command.hasAvailableChildren()) return {};
+  return fmt::format("Use \"{} [command] --help\" for more information about a command.", command.path());
+}
+
 }  // namespace
 
-// Each optional section brings its own leading newlines and ends without one, which is why the
-// flag block is trimmed and the single final newline is added at the return.
+// A blank line goes before each section that has text, and a single newline ends the whole.
 std::string usageText(const Command& command) {
-  const CommandSpec& spec = command.spec();
-  const bool hasChildren = command.hasAvailableChildren();
-  std::string out = "Usage:";
-  if (command.runnable()) out += "\n  " + command.useLine();
-  if (hasChildren) out += "\n  " + command.path() + " [command]";
-  if (!spec.aliases.empty()) {
-    out += "\n\nAliases:\n  " + std::string(command.name());
-    for (const std::string& alias : spec.aliases) out += ", " + alias;
-  }
-  if (hasChildren) {
-    out += "\n\nAvailable Commands:";
-    for (const Command* child : command.sortedChildren()) {
-      if (!child->isListed()) continue;
-      // The name is padded to namePadding() columns: with a padding of 10, "on" gets eight spaces
-      // and then the separating one.
-      out += fmt::format("\n  {:<{}} {}", child->name(), command.namePadding(), child->spec().shortHelp);
-    }
-  }
-  if (!command.flags().empty())
-    out += fmt::format("\n\nFlags:\n{}", trimTrailingSpace(command.flags().usages()));
-  if (hasChildren) {
-    out +=
-        fmt::format("\n\nUse \"{} [command] --help\" for more information about a command.", command.path());
+  std::string out = usageSection(command);
+  for (const std::string& section :
+       {aliasesSection(command), commandsSection(command), flagsSection(command), hintSection(command)}) {
+    if (!section.empty()) out += "\n\n" + section;
   }
   return out + "\n";
 }
